When a stored plan settings object has a tolerance that is not a number, loading fails with an error that only says a tolerances element is wrong. In a list of ten values, the reader has to hunt for it, and a second bad entry shows up only on the next attempt. The error should give the position of each non-numeric entry and the list length, so the list can be repaired in one go.

`readTolerances` walks the stored array and passes each value to `json::toReal` with the fixed name "tolerances element". That name is what the conversion has for describing the value in its error, so the first entry and the tenth produce the same description. The range-based loop has no index, and the conversion stops at the first value it rejects. Someone repairing a settings object by hand therefore learns neither which entry is wrong nor whether another one follows.

I want to keep `json::toReal` as the place that rejects a value and only give it a better name. Throwing from `readTolerances` itself would mean building the error text here and duplicating a check that the JSON access functions exist to provide. The tests expect `JsonTypeError` for members of the wrong type, and leaving the throw in `json::toReal` keeps that error type. The name comes from a small helper, `toleranceName`, which takes the list and the index of the entry that is about to fail. It looks only at later entries, because the earlier ones have already been converted as numbers.

Take `[0.2, "0.25", 0.3, null]`. Today the second entry fails under the name "tolerances element", and the null is not mentioned. With the helper, the name becomes "tolerances element 2 of 4 (also 4)", which covers both mistakes. For `[0.2, 0.25, "0.3"]` there is no later bad entry, so the name is "tolerances element 3 of 3" without the parenthesis. Positions count from one, since the text is meant for a person comparing it with a list, not for code indexing an array.

Valid lists give the same result as before: every number still goes through `json::toReal` and lands in the vector in its stored order. Integers such as 1 or 10 count as numbers for `is_number`, so they are not reported as mistakes. I build the long name only for an entry that is not a number; otherwise each valid entry would trigger a scan of the rest of the list for text that nobody reads. A missing or null member still returns the fallback, and an empty array still gives an empty list, because the loop does not run. A null inside the array remains an error, as that fallback concerns the member as a whole.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The temporary string lives until the end of the full expression containing the `json::toReal` call, so passing it as a `std::string_view` is safe. A test should load a list with two bad entries, catch the `JsonTypeError`, and check that its text contains "element 2 of 4 (also 4)". A second case with a single bad entry should check that "also" is absent. I would look for the fragment and not compare the whole message, since the surrounding wording belongs to `json::toReal`.

@@ -10,6 +10,8 @@
 #include "engine/documents/plan_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/documents/engine_settings.h"
 #include "engine/documents/settings_json.h"
@@ -27,15 +29,38 @@
         field = *change;
 }
 
+// Names the entry at `index` for an error message, as in "tolerances element 2 of 10 (also 4, 7)".
+// Positions count from one. The parenthesis holds the later entries that are not numbers either,
+// because reading stops at the first one.
+std::string toleranceName(const Json &list, std::size_t index)
+{
+    std::string name = "tolerances element " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    std::string others;
+    for (std::size_t i = index + 1; i < list.size(); ++i) {
+        if (list[i].is_number())
+            continue;
+        others += others.empty() ? " (also " : ", ";
+        others += std::to_string(i + 1);
+    }
+    if (!others.empty())
+        name += others + ")";
+    return name;
+}
+
 // The fallback covers a missing or null member. A stored empty array is a value of its own and
 // gives an empty list.
 std::vector<double> readTolerances(const Json &object, const std::vector<double> &fallback)
 {
     if (!json::has(object, "tolerances"))
         return fallback;
+    const Json &list = json::requireArray(object, "tolerances");
     std::vector<double> tolerances;
-    for (const Json &value : json::requireArray(object, "tolerances"))
-        tolerances.push_back(json::toReal(value, "tolerances element"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json &value = list[i];
+        // The full name scans the rest of the list, so it is built only for an entry that fails.
+        tolerances.push_back(
+            json::toReal(value, value.is_number() ? std::string("tolerances element") : toleranceName(list, i)));
+    }
     return tolerances;
 }
 
